The full read into the table and the capture of a drive's parameters both evaluate a listing, but each has its own copy of the rules for where a listing starts, where it ends and which trailing row is no parameter. They also collide. When a full read is queued behind a running capture, the capture's incoming data does not extend the read's load time-out, and a completed capture restarts the link watchdog and status polling, which the read has just stopped. Both should follow one set of rules, and a waiting read should keep its time and its quiet line.

There are two consumers of a parameter listing here. `onListing` parses into the table's `parser_`, and `onCaptureListing` parses into the private parser of the `Capture`. Both test the same two pairs of `CommandKind` values, one pair to decide whether to call `resetCounters` and the other to decide whether the listing is over. The end trim that drops a closing "ok" read as a row also exists twice, once in `finishCapture` and once in `finish`. The comment in `finishCapture` even says that it is the same trim as the table's.

That duplication alone is a reason to tidy up, because a new listing kind or a changed trim would have to be made in both places. If one were missed, the rows captured before a change would differ from what the table shows for the same drive. The worse problem is that the two paths know nothing of each other when both are under way.

`capture` refuses to start while `waiting_` is set, so a capture never begins behind a full read. The opposite order is not refused. `QUEX_Parameter_Neu_Lesen` returns early only when the drive is not connected, and it does not look at `capture_`. The menu action for reading again calls `readAll`, so a user can probably start a read while a capture is still on the line. Its requests then wait in the queue behind those of the capture.

In that order the read's load time-out already runs while the drive is still busy with the capture's listing. `onCaptureListing` restarts `captureTimeout_` on each chunk, but it does nothing for the load time-out. Suppose the load time-out were 10 seconds and the capture's last chunk arrived 8 seconds after the read was queued. The read would have 2 seconds left for its own listing, although the drive had been sending all along. With the new lines the last chunk starts the 10 seconds again, so the read's time counts from the moment the drive last sent something.

The second collision is in `finishCapture`. The full read stops status polling and the link watchdog first thing, because a listing is a long exchange. When the capture ahead of it completes, `finishCapture` starts both again without asking whether anyone else wanted them stopped. Polling is then requested in the middle of the read, and the watchdog is armed while the drive prepares the next listing.

I want `finishCapture` to leave both stopped when the listing came in and `waiting_` is set. The read takes over from there. `onListing` starts the watchdog itself after each complete answer, and the end of a full read probably resumes polling, as does its load time-out. I still have to check those two places, since polling would otherwise stay off after this sequence.

The failed capture is different, and I keep its behaviour on purpose. If the drive falls silent, the abandoned listing is still in flight and the read cannot advance past it. The watchdog is probably what clears such a queue, so holding it back would only make the user wait longer. The condition is therefore that the watchdog and polling restart when no read waits or when there is an error. Only the case of a completed listing with a read behind it changes.

An alternative would be for `QUEX_Parameter_Neu_Lesen` to refuse while a capture runs, mirroring `capture`. I reject it because that function returns nothing, so the user would choose a menu item and see nothing happen. The automatic reads after a connection would be dropped in the same way. Cancelling the capture in favour of the read is no better, because its caller is waiting for the rows before it changes the drive. The queue already puts the two listings in order, so it is enough that the first respects the timers of the second.

For the shared rules I use small functions in the anonymous namespace, since they need only a parser, a grid or the link context and no access to the class. `startsListing` and `endsListing` name the two kind tests, `parseAnswer` combines the counter reset with the parse, and `lastListedRow` holds the trim. `quietLine` and `prepareListing` cover the steps that both requesters take before they queue a listing. I keep these two apart because the full read changes the windows between them, and that order should stay as it is.

The trim is easy to verify with values. If `row()` is 4, the last filled row is 3. If the value cell of row 3 holds "ok", the result is 2, and if it holds "100", the result is 3. Both present copies give these numbers and `lastListedRow` gives them too. The `n > 1` bound also stays, so a lone first row is never trimmed away.

`Capture` can take over more of its own setup. Its constructor can load the text files, reset the parser and store the callback, so that no half-prepared capture exists. I also want the callback handed out through `takeDone`, which uses `std::exchange`. At present the callback is moved out of `capture_->done`, and a moved-from `std::function` has an unspecified state, which is why the link-loss handler has to consult `abandoned` first. After an exchange the member is reliably empty, so the existing `if (done)` in that handler is sufficient.

In `onCaptureListing` the abandoned case currently has its own early branch with its own completeness result. I fold it into the normal flow. An abandoned capture does not restart its time-out and does not parse, but its answers are still taken off the line, and the closing one discards the capture. A waiting read gains time from those chunks as well, which is right, because they too show that the drive is still sending.

What the capture's callers receive does not change. A completed listing delivers its rows with an empty error, a listing without rows delivers the text about no parameters, and a silent drive delivers the error passed in. The callback still runs last, after the timers have been dealt with, because a caller may queue commands straight away. The capture object is now destroyed before the callback instead of after it, which is safe because `rows` holds its own copies of the cell texts.

The tests should start a capture, queue a full read behind it and deliver the capture's listing in chunks spread over more than one load time-out. The time-out must not fire, and after the capture's callback polling must still be off until the read has finished. A second test lets the capture go silent with a read waiting and expects polling to be wanted again at once. A third runs a capture alone and expects the watchdog and polling back as today. Comparing the captured rows with those of a full read of the same listing, including one that ends in an "ok" row, pins down the shared rules.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quex {
 
@@ -37,6 +38,50 @@
 bool holdsFinalOk(QByteArrayView text)
 {
     return text.startsWith("ok\r") || text.contains("\rok\r");
+}
+
+// A listing asked for whole comes in one answer, which both starts and ends it; one asked for
+// in blocks starts with its first part and ends with its last.
+bool startsListing(CommandKind kind)
+{
+    return kind == CommandKind::ParameterListing || kind == CommandKind::ListingFirstPart;
+}
+
+bool endsListing(CommandKind kind)
+{
+    return kind == CommandKind::ParameterListing || kind == CommandKind::ListingLastPart;
+}
+
+/// Adds the lines of one complete answer to the table that parser fills.
+void parseAnswer(ListingParser& parser, QByteArrayView lines, CommandKind kind, int lang)
+{
+    if (startsListing(kind))
+        parser.resetCounters();
+    parser.parse(fromCp1252(lines), lang);
+}
+
+/// The last row a finished listing filled. The end trim: a closing "ok" read as a row is not a
+/// parameter.
+int lastListedRow(const ListingParser& parser, const ParameterGridCells& grid)
+{
+    int n = parser.row() - 1;
+    while (n > 1 && grid.cell(n, ParameterGridCells::ValueColumn) == QLatin1StringView("ok"))
+        --n;
+    return n;
+}
+
+/// A listing is a long exchange: neither the poll nor the watchdog may disturb it.
+void quietLine(LinkContext& ctx)
+{
+    ctx.stopStatusPolling();
+    ctx.linkWatchdog.stop();
+}
+
+/// What the drive is sent ahead of the listing requests.
+void prepareListing(LinkContext& ctx)
+{
+    ctx.switchTraceOff();
+    ctx.send("p1028=" + ctx.P1028_Wert, CommandKind::Plain);
 }
 
 /// Rows 1..n as a parameter file holds them.
@@ -58,7 +103,17 @@
 
 struct ParameterRead::Capture
 {
-    Capture(const ParCatalogue& from) : catalogue(from), parser(catalogue, grid) {}
+    Capture(const ParCatalogue& from, Captured whenDone)
+        : catalogue(from), parser(catalogue, grid), done(std::move(whenDone))
+    {
+        catalogue.loadTextFiles();
+        parser.resetCounters();
+    }
+    /// The caller's callback, handed out once; empty from then on.
+    Captured takeDone() { return std::exchange(done, Captured()); }
+    /// Every row of the finished listing.
+    QList<ParameterFileRow> rows() const { return gridRows(grid, lastListedRow(parser, grid)); }
+
     ParCatalogue catalogue; // in its files' order, for the texts of the listed names
     ParameterGrid grid;
     ListingParser parser;
@@ -107,7 +162,7 @@
         if (!capture_)
             return;
         captureTimeout_.stop();
-        Captured done = capture_->abandoned ? Captured() : std::move(capture_->done);
+        const Captured done = capture_->takeDone(); // empty when it was given up before
         capture_.reset();
         // Told after the loss has been handled, not from inside it.
         if (done)
@@ -203,8 +258,7 @@
     views_.Bitmaskenzeilen_erfasst = true;
     if (!ctx_.Verbunden)
         return;
-    ctx_.stopStatusPolling();
-    ctx_.linkWatchdog.stop();
+    quietLine(ctx_);
     ctx_.view.setWindowEnabled(false);
     ctx_.mode.enterNormal();
 
@@ -212,8 +266,7 @@
     view_.setTransferButtonVisible(false);
     view_.showParameterView();
 
-    ctx_.switchTraceOff();
-    ctx_.send("p1028=" + ctx_.P1028_Wert, CommandKind::Plain);
+    prepareListing(ctx_);
     parser_.resetCounters();
     queueListingRequests();
 
@@ -241,14 +294,9 @@
     // One listing at a time: the answers of both would share the listing kinds.
     if (capture_ || waiting_ || !ctx_.Verbunden || ctx_.Antriebsadresse.isEmpty())
         return false;
-    capture_ = std::make_unique<Capture>(catalogue_);
-    capture_->catalogue.loadTextFiles();
-    capture_->parser.resetCounters();
-    capture_->done = std::move(done);
-    ctx_.stopStatusPolling();
-    ctx_.linkWatchdog.stop();
-    ctx_.switchTraceOff();
-    ctx_.send("p1028=" + ctx_.P1028_Wert, CommandKind::Plain);
+    capture_ = std::make_unique<Capture>(catalogue_, std::move(done));
+    quietLine(ctx_);
+    prepareListing(ctx_);
     queueListingRequests();
     captureTimeout_.start();
     return true;
@@ -259,23 +307,26 @@
     captureTimeout_.stop();
     if (!capture_ || capture_->abandoned)
         return;
-    Captured done = std::move(capture_->done);
-    std::unique_ptr<Capture> c;
-    if (error.isEmpty())
-        c = std::move(capture_);
-    else
+    const Captured done = capture_->takeDone();
+    const bool listed = error.isEmpty();
+    QList<ParameterFileRow> rows;
+    QString reason = error;
+    if (listed) {
+        rows = capture_->rows();
+        capture_.reset();
+        if (rows.isEmpty())
+            reason = QStringLiteral("the drive listed no parameters");
+    } else {
         capture_->abandoned = true;
-    QList<ParameterFileRow> rows;
-    if (error.isEmpty()) {
-        // The same end trim as the table's.
-        int n = c->parser.row() - 1;
-        while (n > 1 && c->grid.cell(n, ParameterGridCells::ValueColumn) == QLatin1StringView("ok"))
-            --n;
-        rows = gridRows(c->grid, n);
-    }
-    ctx_.linkWatchdog.start();
-    ctx_.startStatusPolling();
-    done(rows, rows.isEmpty() && error.isEmpty() ? QStringLiteral("the drive listed no parameters") : error);
+    }
+    // A full read queued behind this listing has stopped the watchdog and the poll for itself:
+    // they stay stopped for it. A drive that fell silent is left to the watchdog all the same,
+    // as the read cannot get past the listing given up.
+    if (!waiting_ || !listed) {
+        ctx_.linkWatchdog.start();
+        ctx_.startStatusPolling();
+    }
+    done(rows, reason);
 }
 
 std::optional<QByteArrayView> ParameterRead::listedLines(const QByteArray& Empfangspuffer) const
@@ -298,24 +349,27 @@
 
 Reply ParameterRead::onCaptureListing(const QByteArray& Empfangspuffer, CommandKind kind)
 {
+    const bool abandoned = capture_->abandoned;
+    if (!abandoned)
+        captureTimeout_.start(); // every chunk gives the drive the time again
+    // A full read queued behind this listing cannot be answered before it is over: its own time
+    // counts from the last sign of the drive.
+    if (waiting_)
+        startLoadTimeout();
     const std::optional<QByteArrayView> lines = listedLines(Empfangspuffer);
-    const bool last = kind == CommandKind::ParameterListing || kind == CommandKind::ListingLastPart;
-    if (capture_->abandoned) {
-        if (lines && last)
-            capture_.reset();
-        return lines ? Reply::Complete : Reply::Incomplete;
-    }
-    captureTimeout_.start(); // every chunk gives the drive the time again
     if (!lines)
         return Reply::Incomplete;
-    if (kind == CommandKind::ParameterListing || kind == CommandKind::ListingFirstPart)
-        capture_->parser.resetCounters();
-    capture_->parser.parse(fromCp1252(*lines), ctx_.texts.Sprachindex());
-    if (last) {
-        // Once the dispatcher has retired the listing: the caller may queue at once.
-        captureTimeout_.stop();
-        ctx_.clock.singleShot(0, &linkEvents_, [this] { finishCapture({}); });
-    }
+    if (!abandoned)
+        parseAnswer(capture_->parser, *lines, kind, ctx_.texts.Sprachindex());
+    if (!endsListing(kind))
+        return Reply::Complete;
+    if (abandoned) {
+        capture_.reset();
+        return Reply::Complete;
+    }
+    // Once the dispatcher has retired the listing: the caller may queue at once.
+    captureTimeout_.stop();
+    ctx_.clock.singleShot(0, &linkEvents_, [this] { finishCapture({}); });
     return Reply::Complete;
 }
 
@@ -330,17 +384,12 @@
     const std::optional<QByteArrayView> lines = listedLines(Empfangspuffer);
     if (!lines)
         return Reply::Incomplete;
-    const QByteArrayView listentext = *lines;
-
-    if (kind == CommandKind::ParameterListing || kind == CommandKind::ListingFirstPart)
-        parser_.resetCounters();
-    const bool last = kind == CommandKind::ParameterListing || kind == CommandKind::ListingLastPart;
-    parser_.parse(fromCp1252(listentext), ctx_.texts.Sprachindex());
+    parseAnswer(parser_, *lines, kind, ctx_.texts.Sprachindex());
 
     loadTimeout_.stop();
     ctx_.linkWatchdog.start();
     view_.setProgress(percent(parser_.Bitnamenzaehler(), 200));
-    if (last)
+    if (endsListing(kind))
         finish();
     return Reply::Complete;
 }
@@ -367,10 +416,7 @@
     view_.setTitle(tableTitle(ctx_.Antriebsadresse));
     view_.setTitleDetail({});
 
-    // The end trim: a closing "ok" read as a row is not a parameter.
-    int n = parser_.row() - 1;
-    while (n > 1 && grid_.cell(n, ParameterGridCells::ValueColumn) == QLatin1StringView("ok"))
-        --n;
+    const int n = lastListedRow(parser_, grid_);
     catalogue_.Zeilenanzahl = n + 1;
     grid_.setRowCount(n + 1);
 
